The asset path tests check single source strings, plus one native document whose pictures and attachments all stand at the top level. The helper that collects a document's sources skips table cells, so a full path left there would go unnoticed. We want the conversion of whole documents and of single top-level blocks tested directly, including sources in grid columns and table cells, and sources outside the library. The copied library test should also cover grid columns, loading for edit, and saving and reloading all four documents. A missed source means a lost picture once a library moves.

The tests exist to show that a library copied to another folder keeps every picture and attachment. They do that in two ways. A table of cases checks `asset_in_memory` and `asset_on_disk` on single strings, and one long test saves documents, copies the library, removes the original and loads everything again. Between those two levels sits the step that visits a whole document and converts each source in it, and that step is only checked through what the long test happens to save.

The weak point is the `sources` helper. It pushes the cover, then runs a recursive `std::function` over the blocks that descends through `b.children` only. A table does not keep its content there: its cells hold blocks of their own, under `rows`. A picture in a cell is therefore invisible to the helper, and a check built on it passes whether or not that picture was converted.

The document the long test builds has a gap as well. It holds a cover, one picture block, one attachment block and one paragraph with the attachment as an inline object. All three blocks are top-level blocks. The expected count of 4 sources matches that shape, but nothing in the document has children, so even the descent the helper does have finds nothing to visit.

For the helper, I could add a table branch to the recursive lambda. The model already offers `Document::for_each_block`, which visits a block, then its children, then the blocks of its table cells row by row. Using it removes the hand-written recursion and keeps the order for everything the old walk reached: parents before children, in document order. The cover is still pushed first, before the visit.

Next I need documents with sources in the interesting places. A `holding` function takes a picture source and a file source and builds the four existing places plus a grid of two columns, with the picture in the first and the attachment in the second. That gives 6 sources. Taking the two strings as parameters matters, because the same function then builds both the input with full paths and the expected result with relative ones, and the two can be compared place by place.

A second function, `holding_table`, adds a table of one cell with both sources in it, which makes 8. I keep the table out of the document that is really saved to disk. A table has probably more to it than its rows, such as column widths, and a bare one going through the native writer and reader would test table markup rather than asset paths. At the level of the model only the cell's blocks count, so a minimal table is enough there.

The store declares `assets_on_disk`, `assets_in_memory` and `block_assets_on_disk` with clear contracts: the first returns a converted copy or none when no source changes, and the other two work in place and return whether something changed. The new tests call them directly and pin both the result and the return value. The return value deserves its own check, since a wrong "nothing changed" would let a caller write the document with its full paths.

Take the document from `holding_table(full(kPicture), full(kFile))`. With the present walk, `sources` would return 6 entries, and the two in the cell would be missing from any comparison. With `for_each_block` it returns 8, the last two being the full paths of the cell's picture and attachment. After `assets_on_disk` the list must equal that of `holding_table(kPicture, kFile)`, so its seventh entry must read `assets/24c0a453-red.png`. If the conversion skipped cells, the old helper would not notice, while the new comparison fails on that entry and the one after it.

The test also looks at the input again after the conversion. Marks and some block fields are shared between copies until one of them changes, so a conversion that wrote through shared storage would alter the caller's document too. Comparing `sources(memory)` with the list taken beforehand catches that. Converting the result a second time must give none, because relative sources are already in their written form.

The way back has two starting points: the document just converted, and one whose sources are full paths into the folder the library came from. Both must end with the same full paths in the present library, report a change the first time and report none the second time. The case table already expects this of single strings, so I only extend that expectation to every place of a document. I add the attachment to that table too, in its plain relative and full forms, because its path lies two folders deeper, under `assets/files`, than the picture's.

Sources that do not belong to the library need the opposite check. A document filled with `/pictures/chart.png` must come through both directions untouched, with both functions reporting no change. I also want a mixed document, with an outside picture and a library attachment, because it shows that one changed source does not drag the others along. For single blocks, a plain paragraph and an outside picture must both report no change.

In the long test the native document now comes from `holding`, so the two sources in the grid columns go through the writer, the copy and the reader. The existing check that the saved text does not contain the root now covers them as well, and I add one that the attachment's relative path is really in the native file. After the move, the bare count of 4 becomes a count of 6 plus a comparison of the whole list. For the first column, for example, the expected entry is the picture's full path under `moved`, where a count alone would accept any string.

That test reads documents with `load`, while an editor goes through `load_for_edit`, so I compare the sources both return for each of the four documents. The final loop edits and saves only the two documents written with full paths. The other two are just as exposed, since after loading they hold full paths in memory, so all four go through it. After each save I load the document again and compare its sources with those of the edited one, which shows that the relative form on disk leads back to the same files.

The edited paragraph carries no source, so the lists before and after that save must be equal. The exact text expected of the old Markdown document stays as it is, because that document is edited once, as before. Only test code is involved, and no existing expectation is loosened: the one number that changes goes from 4 to 6 because the document holds two more sources. What still has to be confirmed by building is that a default-constructed table accepts one row with one cell, which the way the model visits `rows` strongly suggests.

@@ -11,6 +11,7 @@
 
 constexpr const char* kPicture = "assets/24c0a453-red.png";
 constexpr const char* kFile = "assets/files/0b8f4c1e-1d2a-4c5b-9a7e-123456789abc/report.pdf";
+constexpr const char* kOutside = "/pictures/chart.png";  // no asset of the library
 
 model::Block picture(const std::string& src) {
   model::BlockKind::Image img;
@@ -27,21 +28,52 @@
   return f;
 }
 
-// Every source of a document: cover, pictures, attachments, attachments in text.
+model::Block attached(const std::string& src) {
+  return model::Block(model::BlockKind(attachment(src)));
+}
+
+// A document with the picture as cover, as a block and in a column, and the
+// attachment as a block, in text and in a column: six sources.
+model::Document holding(const std::string& pic, const std::string& file) {
+  model::Block p = model::Block::paragraph("see ");
+  model::Marks m;
+  m.set_object(docxml::to_inline(model::InlineKind{attachment(file)}));
+  p.text.push(model::OBJECT_CHAR, m);
+  auto column = [](model::Block inside) {
+    return model::Block::with_children(model::Block(model::BlockKind(model::BlockKind::Column{0.5f})),
+                                       {std::move(inside)});
+  };
+  model::Document d;
+  d.cover = model::Cover{pic, 0, 0};
+  d.blocks = {picture(pic), attached(file), p,
+              model::Block::with_children(model::Block(model::BlockKind(model::BlockKind::Grid{})),
+                                          {column(picture(pic)), column(attached(file))})};
+  return d;
+}
+
+// The same with both once more in the cell of a table: eight sources.
+model::Document holding_table(const std::string& pic, const std::string& file) {
+  model::BlockKind::Table table;
+  table.rows.resize(1);
+  table.rows[0].resize(1);
+  table.rows[0][0].blocks = {picture(pic), attached(file)};
+  model::Document d = holding(pic, file);
+  d.blocks.push_back(model::Block(model::BlockKind(std::move(table))));
+  return d;
+}
+
+// Every source of a document: cover, pictures, attachments, attachments in
+// text, those in columns and table cells included.
 std::vector<std::string> sources(const model::Document& doc) {
   std::vector<std::string> out;
   if (doc.cover) out.push_back(doc.cover->src);
-  std::function<void(const std::vector<model::Block>&)> walk = [&](const std::vector<model::Block>& blocks) {
-    for (const auto& b : blocks) {
-      if (auto* img = b.kind.get_if<model::BlockKind::Image>()) out.push_back(img->src);
-      if (auto* f = b.kind.get_if<model::BlockKind::File>()) out.push_back(f->src);
-      for (const auto& run : b.text.runs)
-        if (run.marks.object())
-          if (auto* f = run.marks.object()->kind.get_if<model::InlineKind::File>()) out.push_back(f->src);
-      walk(b.children);
-    }
-  };
-  walk(doc.blocks);
+  doc.for_each_block([&](const model::Block& b) {
+    if (auto* img = b.kind.get_if<model::BlockKind::Image>()) out.push_back(img->src);
+    if (auto* f = b.kind.get_if<model::BlockKind::File>()) out.push_back(f->src);
+    for (const auto& run : b.text.runs)
+      if (run.marks.object())
+        if (auto* f = run.marks.object()->kind.get_if<model::InlineKind::File>()) out.push_back(f->src);
+  });
   return out;
 }
 
@@ -65,6 +97,8 @@
   } cases[] = {
       {kPicture, full(kPicture), std::nullopt},
       {full(kPicture), std::nullopt, kPicture},
+      {kFile, full(kFile), std::nullopt},
+      {full(kFile), std::nullopt, kFile},
       {"file://" + full(kPicture), full(kPicture), kPicture},
       {lib + "/assets/../assets/./24c0a453-red.png", std::nullopt, kPicture},
       // From the place the library was copied or moved from.
@@ -90,6 +124,48 @@
   EXPECT_EQ(store::asset_in_memory(tmp_ / "link", full(kPicture)), (tmp_ / "link" / kPicture).string());
 }
 
+// The sources of a whole document change form together, wherever they stand in
+// it; those that are not the library's stay as written.
+TEST_F(AssetPaths, WholeDocumentInMemoryAndOnDisk) {
+  const model::Document memory = holding_table(full(kPicture), full(kFile));
+  const std::vector<std::string> in_memory = sources(memory);
+  ASSERT_EQ(in_memory.size(), 8u);
+
+  const auto disk = store::assets_on_disk(memory, root_);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(sources(*disk), sources(holding_table(kPicture, kFile)));
+  EXPECT_EQ(sources(memory), in_memory);  // the document given is left alone
+  EXPECT_FALSE(store::assets_on_disk(*disk, root_));
+
+  const std::string away = (tmp_ / "old-place/lib").string() + "/";
+  for (model::Document read : {*disk, holding_table(away + kPicture, away + kFile)}) {
+    EXPECT_TRUE(store::assets_in_memory(read, root_));
+    EXPECT_EQ(sources(read), in_memory);
+    EXPECT_FALSE(store::assets_in_memory(read, root_));
+  }
+
+  model::Document outside = holding_table(kOutside, kOutside);
+  EXPECT_FALSE(store::assets_on_disk(outside, root_));
+  EXPECT_FALSE(store::assets_in_memory(outside, root_));
+  EXPECT_EQ(sources(outside), std::vector<std::string>(8, kOutside));
+  const auto mixed = store::assets_on_disk(holding_table(kOutside, full(kFile)), root_);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(sources(*mixed), sources(holding_table(kOutside, kFile)));
+}
+
+// The same for one top-level block at a time, in place.
+TEST_F(AssetPaths, TopLevelBlocksOnDisk) {
+  model::Document doc = holding_table(full(kPicture), full(kFile));
+  for (model::Block& block : doc.blocks) {
+    EXPECT_TRUE(store::block_assets_on_disk(block, root_));
+    EXPECT_FALSE(store::block_assets_on_disk(block, root_));
+  }
+  doc.cover->src = kPicture;  // the cover is in no block
+  EXPECT_EQ(sources(doc), sources(holding_table(kPicture, kFile)));
+  for (model::Block block : {model::Block::paragraph("text"), picture(kOutside)})
+    EXPECT_FALSE(store::block_assets_on_disk(block, root_));
+}
+
 // A library copied to another folder, the original gone: native and Markdown
 // documents, also ones saved with full paths before, find every picture and
 // attachment, and the next save writes them relative to the library.
@@ -97,16 +173,8 @@
   std::string native, markdown, old_native, old_markdown;
   {
     store::Store s = open();
-    model::Document d;
+    model::Document d = holding(full(kPicture), full(kFile));
     d.title = model::RichText::plain("Native");
-    d.cover = model::Cover{full(kPicture), 0, 0};
-    d.blocks.push_back(picture(full(kPicture)));
-    d.blocks.push_back(model::Block(model::BlockKind(attachment(full(kFile)))));
-    model::Block p = model::Block::paragraph("see ");
-    model::Marks m;
-    m.set_object(docxml::to_inline(model::InlineKind{attachment(full(kFile))}));
-    p.text.push(model::OBJECT_CHAR, m);
-    d.blocks.push_back(p);
     auto n = s.create_from(d);
     ASSERT_TRUE(n) << n.message();
     native = *n;
@@ -133,6 +201,8 @@
     EXPECT_EQ(text.find(root_.string()), std::string::npos) << text;
     EXPECT_NE(text.find(kPicture), std::string::npos) << text;
   }
+
+  EXPECT_NE(slurp(root_ / "docs" / (native + ".xml")).find(kFile), std::string::npos);
 
   const fs::path moved = tmp_ / "moved" / "lib";
   fs::create_directories(moved.parent_path());
@@ -145,6 +215,9 @@
     ASSERT_TRUE(doc) << doc.message();
     auto found = sources(*doc);
     EXPECT_FALSE(found.empty()) << id;
+    auto edit = s.load_for_edit(id, false);
+    ASSERT_TRUE(edit) << edit.message();
+    EXPECT_EQ(sources(*edit), found) << id;
     for (const std::string& src : found) {
       EXPECT_TRUE(src.starts_with((moved / "assets").string())) << id << " " << src;
       auto path = s.image_path(src);
@@ -152,14 +225,20 @@
       EXPECT_TRUE(fs::is_regular_file(*path)) << src;
     }
   }
-  EXPECT_EQ(sources(*s.load(native)).size(), 4u);
+  auto whole = s.load(native);
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(sources(*whole).size(), 6u);
+  EXPECT_EQ(sources(*whole), sources(holding(full(kPicture), full(kFile))));
 
   // The next save of an edited document writes the relative address.
-  for (const std::string& id : {old_markdown, old_native}) {
+  for (const std::string& id : {old_markdown, old_native, markdown, native}) {
     auto doc = s.load_for_edit(id, false);
     ASSERT_TRUE(doc);
     doc->blocks.insert(doc->blocks.begin(), model::Block::paragraph("edited"));
     ASSERT_TRUE(s.save(id, *doc));
+    auto again = s.load(id);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(sources(*again), sources(*doc)) << id;
     std::string text = slurp(s.path(id));
     EXPECT_EQ(text.find("/lib/"), std::string::npos) << text;
     EXPECT_NE(text.find(kPicture), std::string::npos) << text;
